When an .xlsx export contains a single file of more than 250,000 cells, the exporting thread writes every file of that run itself, one after another. A split with one large value and many small ones therefore gets no help from the writer threads. Large .xlsx files should still be written as they are read, while the smaller ones go to the writer threads, with outcomes reported in file order. On a cancel, small files already handed over are still finished and counted. If memory runs out during reading, the run still fails with the same message, but finished files are reported first.

The choice between the two ways of writing is made once for the whole run. writeFiles takes the largest row count among the planned files, multiplies it by writer.width(), and compares the product with kWholeFileCells, which is 250000. If the format is Xlsx and the product is greater, streamFiles handles every file. Otherwise handFiles handles every file. The size of each individual file plays no part.

For pages of a whole table this is probably harmless, because those pages tend to be the same size. A split by value is different, since one value can own most of the rows while the rest own a handful each. One file above the limit is enough to put the whole run into streamFiles, where each file is read, written and settled on the calling thread before the next one starts. The small files are the ones that would gain most from being written while the next are read.

Take a width of 10 and three .xlsx files of 30,000, 100 and 50 rows. At present largest is 30,000 and largestCells is 300,000, which is above 250,000, so streamFiles writes all three. With the decision made per file, the first has 300,000 cells and is streamed. The other two have 1,000 and 500 cells and are handed to the writers, whose thread count is then chosen for 1,000 cells rather than 300,000.

The limit itself must not move. An .xlsx file of 25,000 rows at the same width has exactly 250,000 cells, and the comparison is a strict greater-than, so it is read whole today and stays so. An .xls file is never streamed, whatever its size, because the format test comes first. isStreamed keeps both conditions exactly as they stand in writeFiles, and only applies them to one file instead of to the largest.

I considered running two passes, one for large files and one for small, but the rows come from a single cursor in file order. RowReader::take expects the next row to belong to the file being filled, so the files have to be visited in their planned order. A single loop that picks the method for each file fits that constraint and needs no second query.

Streamed files also need a place in the order of reporting. PageWriters gives outcomes back by page number, starting at 1, and will not move past a number it has not been told about. Its skip function counts a page as handed over and records a status for it, without giving it to a thread. It is meant for pages that could not be read, but it accepts any Status, so a streamed file can pass its own outcome through it, success included. The file is then settled after those handed over before it, and writers.handed() remains the right return value.

A large file can take long to stream, and small files handed over earlier may finish in the meantime. If their outcomes were collected only between files, progress would stand still for that whole time. So writeXlsx takes a callable that it runs before each chunk of at most kChunkRows rows, and the loop passes it settleKnown. Every settle call still happens on the calling thread, which matters because Progress is documented as being called on the operation's own thread.

The thread count deserves the same care. writersFor looks only at the files that are read whole and takes the largest of those. If every file is streamed it returns 0, so no idle threads are started. For .xls nothing is streamed, so the largest cell count is the one used today, and writerThreadsFor makes the same decision from it. In the page writers' header that function gives no threads above 250,000 cells, which keeps large .xls files from piling up in memory.

Cancelling has one visible consequence. In a mixed run today, a cancel leaves exactly the files completed before it. In the new loop, a streamed file that is interrupted returns cancelled, is not passed to skip, and so is not counted. Small files already handed over are finished and counted, so the result can be slightly higher than the last number reported when the user pressed cancel. That is how handFiles already treats its files, and it keeps the count in step with what is on disk.

Running out of memory needs more thought. Today a bad_alloc during streaming reaches writeFiles after every earlier file has been settled. Once small files are pending during a stream, the same exception would leave outcomes unreported, including failures whose stale files settle is supposed to delete. I therefore catch it around the reading loop, store it in read, and let the normal ending run. The message stays the same and comes from outOfMemory, which the outer catch in writeFiles also uses for anything thrown outside that loop.

That catch makes the final settleKnown(true) unsafe. PageWriters increases its count of handed pages before it stores the job or the outcome, so an allocation failure at that point leaves a number that never gets an outcome, and a waiting call would block forever. After writers.finish() the threads are joined, so whatever will be known is known already. A collection that does not wait gets the same outcomes in the normal case and stops at the gap in the bad one, which is why settleKnown no longer needs its wait parameter.

An error while reading rows keeps its meaning. If take finds a missing row or one of another value, writeXlsx returns that error, the loop stores it in read and stops, and the partly written page is dropped. The files handed over earlier are still written and reported before the error is returned. A streamed page that cannot be opened or written still has its rows read, so the next file begins at its own first row, whichever way that one is written.

Memory stays bounded, although a mixed run can hold more than before. The streamed file needs one chunk, and beside it there may be a few small files waiting or being written, each of at most 250,000 cells. That is the load a run of only small files already carries. A memory failure on a writer thread, according to the page writers' header, becomes a failure of that one file and does not end the run.

A test should export a split to .xlsx with one value above the limit placed between small values, then check that every file holds its own rows and that advance reports the numbers in ascending order. A second should make the large file unwritable and check that only its number is in failedPages and that the following small file is correct. A third should cancel during the large file and check that its name is absent while the returned count covers the small files before it. A run at exactly 250,000 cells guards the boundary.

@@ -12,12 +12,18 @@
 // Rows go to an .xlsx page this many at a time, so memory stays that of a
 // few thousand rows whatever the page's size.
 constexpr int64_t kChunkRows = 2048;
-// Files up to this many cells are read whole and written on other threads.
+// An .xlsx file of up to this many cells is read whole and written on another
+// thread; a larger one is written here as its rows are read.
 constexpr int64_t kWholeFileCells = 250000;
 
 // The rows counted when the run was planned are no longer those read.
 Error tableChanged() {
     return Error::database(SQLITE_ABORT, "rows of wen changed while they were exported");
+}
+
+Error outOfMemory(const std::vector<PlannedFile>& files) {
+    return Error::workbookWrite(files.empty() ? std::filesystem::path() : files.front().out,
+                                "写出文件所需的内存超出了本机可用的内存");
 }
 
 class RowReader {
@@ -46,12 +52,15 @@
     bool cancelled = false;
 };
 
+// Streams one .xlsx file; `betweenChunks` is called before each chunk is read.
+template <class Between>
 Result<FileOutcome> writeXlsx(RowReader& rows, const PlannedFile& f,
                               const ExportWorkbookWriter& writer, std::vector<std::string>& cells,
-                              const Progress& progress) {
+                              const Progress& progress, const Between& betweenChunks) {
     auto page = writer.beginXlsx(f.out, f.rows);
     FileOutcome outcome{page ? Status::Ok() : Status(page.error())};
     for (int64_t done = 0; done < f.rows;) {
+        betweenChunks();
         if (progress.cancelled()) return FileOutcome{Status::Ok(), true};
         cells.clear();
         const int64_t n = std::min(kChunkRows, f.rows - done);
@@ -83,50 +92,71 @@
     progress.advance(number, report.pages);
 }
 
-// Large .xlsx pages, streamed here file after file.
-Result<int32_t> streamFiles(RowReader& rows, const std::vector<PlannedFile>& files,
-                            const ExportWorkbookWriter& writer, ExportReport& report,
-                            Progress& progress) {
-    std::vector<std::string> cells;
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (progress.cancelled()) return static_cast<int32_t>(i);
-        auto outcome = writeXlsx(rows, files[i], writer, cells, progress);
-        if (!outcome) return outcome.error();
-        if (outcome->cancelled) return static_cast<int32_t>(i);
-        settle(files[i], static_cast<int>(i) + 1, outcome->written, report, progress);
-    }
-    return static_cast<int32_t>(files.size());
+int64_t cellsOf(const PlannedFile& f, const ExportWorkbookWriter& writer) {
+    return f.rows * static_cast<int64_t>(writer.width());
 }
 
-// Files read whole and handed to writer threads, which write them while the
-// next are read.
-Result<int32_t> handFiles(RowReader& rows, const std::vector<PlannedFile>& files,
-                          const ExportWorkbookWriter& writer, int64_t largestCells,
-                          ExportReport& report, Progress& progress) {
-    PageWriters writers(writer, writerThreadsFor(largestCells));
-    auto settleKnown = [&](bool wait) {
-        while (auto outcome = writers.next(wait))
+// Whether a file is written as its rows are read. An .xls page is small
+// enough to hold whole; an .xlsx page may not be.
+bool isStreamed(const PlannedFile& f, const ExportWorkbookWriter& writer) {
+    return writer.format() == PageFormat::Xlsx && cellsOf(f, writer) > kWholeFileCells;
+}
+
+// The threads for the files read whole: none when every file is streamed.
+int writersFor(const std::vector<PlannedFile>& files, const ExportWorkbookWriter& writer) {
+    int64_t largest = 0;
+    for (const auto& f : files)
+        if (!isStreamed(f, writer)) largest = std::max(largest, cellsOf(f, writer));
+    return largest > 0 ? writerThreadsFor(largest) : 0;
+}
+
+// Large .xlsx files are streamed here; the others are read whole and handed
+// to writer threads, which write them while the next are read.
+Result<int32_t> writeInOnePass(RowReader& rows, const std::vector<PlannedFile>& files,
+                               const ExportWorkbookWriter& writer, ExportReport& report,
+                               Progress& progress) {
+    PageWriters writers(writer, writersFor(files, writer));
+    auto settleKnown = [&] {
+        while (auto outcome = writers.next(false))
             settle(files[static_cast<size_t>(outcome->first) - 1], outcome->first, outcome->second,
                    report, progress);
     };
     Status read;
     bool cancelled = false;
-    for (size_t i = 0; i < files.size() && read.ok() && !cancelled; ++i) {
-        settleKnown(false);
-        if ((cancelled = progress.cancelled())) break;
-        PageJob job = writers.spare();
-        job.page = static_cast<int32_t>(i) + 1;
-        job.out = files[i].out;
-        job.cells.clear();
-        for (int64_t done = 0; done < files[i].rows && read.ok() && !cancelled; ++done) {
-            if (done % kChunkRows == 0 && (cancelled = progress.cancelled())) break;
-            read = rows.take(files[i].first, job.cells);
+    std::vector<std::string> chunk;
+    try {
+        for (size_t i = 0; i < files.size() && read.ok() && !cancelled; ++i) {
+            settleKnown();
+            if ((cancelled = progress.cancelled())) break;
+            const PlannedFile& f = files[i];
+            const int32_t page = static_cast<int32_t>(i) + 1;
+            if (isStreamed(f, writer)) {
+                auto outcome = writeXlsx(rows, f, writer, chunk, progress, settleKnown);
+                if (!outcome)
+                    read = outcome.error();
+                else if (!(cancelled = outcome->cancelled))
+                    // Reported in its turn, after the files handed over before it.
+                    writers.skip(page, outcome->written);
+                continue;
+            }
+            PageJob job = writers.spare();
+            job.page = page;
+            job.out = f.out;
+            job.cells.clear();
+            for (int64_t done = 0; done < f.rows && read.ok() && !cancelled; ++done) {
+                if (done % kChunkRows == 0 && (cancelled = progress.cancelled())) break;
+                read = rows.take(f.first, job.cells);
+            }
+            if (read.ok() && !cancelled) writers.put(std::move(job));
         }
-        if (read.ok() && !cancelled) writers.put(std::move(job));
+    } catch (const std::bad_alloc&) {
+        read = outOfMemory(files);
     }
     // The files handed over are written and reported whatever stopped the reading.
+    // After finish() every outcome is known; one lost to a lack of memory
+    // would never come, so none is waited for.
     writers.finish();
-    settleKnown(true);
+    settleKnown();
     if (!read.ok()) return read.error();
     return writers.handed();
 }
@@ -140,17 +170,10 @@
     auto cursor = db.query(query);
     if (!cursor) return cursor.error();
     RowReader rows(std::move(*cursor), writer.width());
-    int64_t largest = 0;
-    for (const auto& f : files) largest = std::max(largest, f.rows);
-    const int64_t largestCells = largest * static_cast<int64_t>(writer.width());
     try {
-        // An .xls page is small enough to hold whole; an .xlsx page may not be.
-        if (writer.format() == PageFormat::Xlsx && largestCells > kWholeFileCells)
-            return streamFiles(rows, files, writer, report, progress);
-        return handFiles(rows, files, writer, largestCells, report, progress);
+        return writeInOnePass(rows, files, writer, report, progress);
     } catch (const std::bad_alloc&) {
-        return Error::workbookWrite(files.empty() ? std::filesystem::path() : files.front().out,
-                                    "写出文件所需的内存超出了本机可用的内存");
+        return outOfMemory(files);
     }
 }
 
